When a login goes wrong, or succeeds with something missing, support has nothing to work from. Nothing records why the credentials check refused a user, that a fixed user matches no account, that a company's paths or a user's profile were not found, or that the login defaults were not saved. Please have the login write these cases to the program's log with enough detail to find the cause, along with each accepted login. Passwords must never appear there, nor a typed name that is no account. What the user sees, and the outcome of every login, must stay as they are.

The login decides several things from results that it then drops. `confirm` passes the value of `usrGetUser` straight into a `switch`, ignores what `GetAziendaPaths` returns, reduces the result of `usrGetProfile` to a profile or an empty text, and hands the defaults to the settings store without asking whether they were stored. `initialUser` also returns an empty text when the fixed user matches no account. In each case the program knows the cause for a moment, and afterwards only the consequence is left.

The company paths are the clearest example. `GetAziendaPaths` returns false and leaves both paths empty when the company is not installed, yet `confirm` copies `paths.archive` into `DBAzienda` and carries on. The user probably meets an error only later, when the company is opened, and that error cannot say that the base database lacks the company. The profile is similar: a non-zero result gives an empty `UserProfile`, and the user silently does not count as an administrator.

The messages in this code are written for the person at the keyboard, so I don't want to add technical detail to them or show more boxes. Refusing the login in the cases that pass today would change behaviour, and callers rely on the present `Outcome` values. The need is for a second channel, and Qt already has one: a logging category. `lcLogin`, named "velmarp.login", can be filtered separately from other output and needs nothing from any other file. The application object also has an audit log, but its rows go into the company database, which is opened only after the login, so it cannot serve here.

What goes into the log needs care. No password is passed to any logging statement. The typed user name is a risk too, because people sometimes type a password into the name box. For a refusal I therefore look the name up among the accounts with `AccountSpelling` and hand only the account's own spelling to `LogRefusal`. When nothing matches, the log says that the name typed is not an account and does not repeat it. The fixed user is different: it comes from the command line rather than from the form, and its exact text is what someone needs to correct the shortcut, so I write it out.

The result `kUserUnknownOrWrongPassword` covers two situations with one value, and its name says so. With the account lookup the log can separate them. Suppose the account list holds "Administrator" and someone enters "administrator" with a wrong password. At present the -9 only selects a case of the `switch`, and nothing is recorded. With the new code the log has: login refused: wrong password for account "Administrator". If the name typed is "operatore" and no such account exists, the same -9 gives the line about a name that is not an account. In both cases the `switch` receives the same value as before, so the same case runs.

A code other than 0, -8 and -9 is the one where the number matters most, because no constant describes it. The second branch of `LogRefusal` writes that code with the account, which may be empty. I call `LogRefusal` before the `switch`, so the entry is written before any message box waits for an answer.

`initialUser` already contains the comparison I need for the lookup, so it can use `AccountSpelling` as well. For a fixed user "administrator" it still returns "Administrator", and for one that matches nothing it still returns an empty text. The difference is a warning with the fixed name and the number of accounts searched. That number helps to tell a misspelt name from an account list that is empty.

`QSettings` reports a failed write only through `status()`, and the write may happen as late as the destructor of the store. I therefore call `sync()` after the last `setValue` and then read the status. Since `store` is local to `confirm`, its destructor would write the values at the end of the function anyway, so this only moves the write slightly earlier. On failure the log names the store's location and whether it was an access or a format error. The login is still accepted, because unsaved defaults are no reason to turn a user away.

The accepted login gets one line at information level with the account, profile, company and maintenance flag. This gives the warnings above it a context, and an empty profile is visible there too. `QDebug` puts quotes around `QString` values and escapes control characters, so an empty value can be recognised and a strange one cannot break a line apart.

One limit is that the account list is probably read when the form is built, so an account created while the login is open would be logged as unknown after a wrong password. I accept that, since a fresh query for a log line is not worth its cost. A test should install a Qt message handler and check that a wrong password for a known account names the account, that an unknown name does not appear in the output, and that the password never does. It should also check that a company that is not installed still gives `Outcome::Accepted`, now with a warning.

@@ -9,6 +9,7 @@
 #include "session/LoginForm.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -22,6 +23,34 @@
 #include "session/SettingsStore.h"
 
 namespace velmarp {
+
+namespace {
+
+// The log records the causes that the messages on the screen leave out. No password goes into it,
+// and a name typed in the form only when it is an account.
+Q_LOGGING_CATEGORY(lcLogin, "velmarp.login")
+
+// The account's own spelling of a name given in any letter case; empty when no account matches.
+QString AccountSpelling(const QStringList& accounts, const QString& name) {
+    for (const QString& a : accounts)
+        if (a.compare(name, Qt::CaseInsensitive) == 0) return a;
+    return QString();
+}
+
+// Logs why usrGetUser refused a login. `account` is empty when the name typed is no account; the
+// name is then not written out, since it may be a password typed in the wrong box.
+void LogRefusal(int result, const QString& account) {
+    if (result == kUserSuspended)
+        qCWarning(lcLogin) << "login refused: suspended account" << account;
+    else if (result != kUserUnknownOrWrongPassword)
+        qCWarning(lcLogin) << "login refused: the user check gave code" << result << "for account" << account;
+    else if (account.isEmpty())
+        qCWarning(lcLogin) << "login refused: the name typed is not an account";
+    else
+        qCWarning(lcLogin) << "login refused: wrong password for account" << account;
+}
+
+}  // namespace
 
 // The arguments are joined with blanks and the name ends at the first blank, so "/USER:ANNA /X"
 // gives "ANNA". A name holding a blank is cut there even when it was quoted, and a blank right
@@ -42,9 +71,10 @@
 // With a fixed user the account's own spelling is returned, not the one typed on the command line.
 QString LoginForm::initialUser() const {
     if (!fixedUser_.isEmpty()) {
-        for (const QString& u : users_)
-            if (u.compare(fixedUser_, Qt::CaseInsensitive) == 0) return u;
-        return QString();
+        const QString account = AccountSpelling(users_, fixedUser_);
+        if (account.isEmpty())
+            qCWarning(lcLogin) << "fixed user" << fixedUser_ << "matches none of the" << users_.size() << "accounts";
+        return account;
     }
     const QString last = app_.session().UserName;
     return last.isEmpty() ? QStringLiteral("Administrator") : last;
@@ -82,7 +112,10 @@
     for (const UserCompany& c : companiesFor(user))
         if (c.code.compare(companyCode, Qt::CaseInsensitive) == 0) companyName = c.name;
 
-    switch (app_.usrGetUser(user, password)) {
+    const int checked = app_.usrGetUser(user, password);
+    // Logged before the message box, which waits for the user.
+    if (checked != kUserOk) LogRefusal(checked, AccountSpelling(users_, user));
+    switch (checked) {
     case kUserOk: break;
     case kUserSuspended:
         ShowMessage(QStringLiteral("Utente sospeso! Utilizzare un account utente valido."), QString(), PromptIcon::Warning);
@@ -102,16 +135,21 @@
         return Outcome::Stay;
     }
     CompanyPaths paths;
-    GetAziendaPaths(*app_.cnnb, companyCode, paths, app_.programFolder());
+    // The login goes on without the paths, and the failure shows only when the company is opened.
+    if (!GetAziendaPaths(*app_.cnnb, companyCode, paths, app_.programFolder()))
+        qCWarning(lcLogin) << "company" << companyCode << "is not installed: its database and reports paths are empty";
     s.IDAzienda = companyCode;
     s.DesAzienda = *companyName;
     app_.DBAzienda = paths.archive;
     s.ReportsPath = paths.reports;
     s.UserName = user;
     QString profile, profileDes;
+    const int profileResult = app_.usrGetProfile(user, profile, profileDes);
     // When the profile cannot be read it is left empty, and the user then does not count as an
     // administrator below.
-    s.UserProfile = app_.usrGetProfile(user, profile, profileDes) == 0 ? profile : QString();
+    s.UserProfile = profileResult == 0 ? profile : QString();
+    if (profileResult != 0)
+        qCWarning(lcLogin) << "no profile for account" << user << "- the profile look-up gave code" << profileResult;
     s.MaintenanceMode = maintenance;
     // The request for a particular company serves one login; left set, it would keep winning over
     // the last company in proposedCompany.
@@ -128,6 +166,13 @@
     store->setValue(QStringLiteral("Login/LastLogin"), StoredDateTimeText(Now()));
     store->setValue(QStringLiteral("Settings/Application path"), app_.programFolder());
     store->setValue(QStringLiteral("Settings/Version"), QCoreApplication::applicationVersion());
+    // setValue reports no failure; the status tells it once the values are written out.
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        qCWarning(lcLogin) << "login defaults not saved in" << store->fileName() << "-"
+                           << (store->status() == QSettings::AccessError ? "access error" : "format error");
+    qCInfo(lcLogin) << "login accepted: account" << s.UserName << "profile" << s.UserProfile << "company"
+                    << s.IDAzienda << "maintenance" << maintenance;
     return Outcome::Accepted;
 }
 
